Cancelling a history receive only works while records are being gathered. A stop requested during the count exchange is ignored, so the download request still goes out. A stop is also ignored while the rest of a refused stream is being dropped. After a cancel the splicer keeps sending, so the next receive can read leftover records as its count reply and fail. A stop should end the receive in each of these phases and be reported as cancelled if no download was requested. A new history receive should wait, cancellably and within a limit, for an earlier stream to end.

`ReceiveHistory` takes a `std::stop_token`, but its first half never looks at it. It calls `BeginHistoryReceive(link, claim, {})`, which asks for the count and sends the download request, and the token only comes into play when `DownloadHistory` runs. If the stop arrives while the count reply is awaited, the request for all records goes out anyway. `started` is then called, and only after that does the download end as cancelled, at the moment the splicer begins to send.

The second gap is in `DownloadHistory`. It writes `watch.stop = std::move(stop)` and later passes the same `stop` to `DiscardUntilQuiet` when the stream was refused. A moved-from `std::stop_token` has no associated stop state, so that drain can never see a stop request. Its limit is `options.deadline`, 40 seconds by default, so a splicer that keeps sending garbage holds the worker for that long, whatever the token says. Copying the token instead of moving it fixes this, and the copy is cheap.

The third gap is what a cancel leaves behind. The drain runs only for `Outcome::Unexpected`, so a cancelled download releases the line while the splicer is still sending. The next receive sends its count request into that stream. Sending discards what has already arrived, but the following bytes are the tail of some record, and they are gathered as the six-byte count reply. The likely result is a bad check byte, and the user sees a failed receive although nothing is wrong with the splicer.

For the stop during the count exchange, the link already has the right tool. `Link::Cancel()` wakes a running wait at once, and `CancelRequested()` stays true until the next claim. `ExchangeOptions` offers only a pump and a time-out, so the token cannot be handed to `Exchange` directly. I therefore register a `std::stop_callback` in `ReceiveHistory` that calls `link.Cancel()` while `BeginHistoryReceive` runs. Polling the token from a pump would also work, but the wait would then wake at every pump interval only to look at a flag.

The scope of that callback matters. `DownloadHistory` releases the claim before it returns, and another exchange can take the line right then. If the callback were still registered, a late stop would cancel somebody else's exchange. So it lives in its own block around `BeginHistoryReceive`, and its destructor waits for an invocation running on another thread. From there on the receive loop watches the token itself.

`BeginHistoryReceive` can then rely on `CancelRequested()` alone, and its signature stays as it is. That also helps the dialog that calls it directly with its own pump, because a plain `link.Cancel()` from there is honoured at the same points. I check once before the count request and once between the count and the download request. The second check is the last moment when cancelling costs nothing, since the splicer sends no records until it gets that request.

To make that order readable I separate the decision from the action. `StepFor` maps a count to `NoRecords`, `TooMany` or `Download` with the same comparisons as before, and only the `Download` case goes on to the cancel check and the request. If either of those fails, the step goes back to `Failed`. A count of 0 or one above `kMaxRecordCount` is still reported as such even when a cancel has just come in, because there is nothing left to stop.

The nested conditional that explains a failed request becomes `RequestFailure`. It keeps the order of lost port, closed port, then write failure, and adds one distinction. `Cancel()` interrupts a write that is waiting for room, and today that would be reported as `WriteFailed`. With the port still open and a cancel pending, the honest answer is `Cancelled`.

For the leftover stream I considered draining at the end of a cancelled download. I decide against it, because a stop is documented to be seen within about 10 ms, and waiting out a long stream would break that promise. The wait belongs at the start of the next receive, where the quiet line is actually needed. `LetEarlierStreamEnd` first listens for `StreamEndQuiet`, and only if something was dropped does it wait for a full `kQuietLine` of silence. An idle line therefore costs 10 ms at 115200 bits per second, not 200 ms. A stream that has been running since the cancel has normally left bytes in the input buffer already, so the short listen finds it.

That second wait needs an upper bound. Forty seconds is enough at 115200, where the full 200000-byte buffer takes 17362 ms, but at 9600 the same bytes take 208334 ms. `LongestStream` therefore takes the larger of `kDownloadDeadline` and the time a full buffer needs at the line's rate. The price is that a line which never goes quiet now delays the count request by that limit, where it is sent immediately today. I accept this because the wait can be cancelled and calls the caller's pump.

The time calculation already exists inside `StreamEndQuiet`, so I move it into `LineTime` and use it in both places. The results do not change. At 9600 a 64-byte packet rounds up to 67 ms and the quiet is 69 ms. At 115200 the packet is 6 ms, the sum is 8 ms, and the 10 ms minimum applies. For an unknown rate `LineTime` gives 0, the sum is 2 ms, and the minimum applies again, as the early return does now.

Take a splicer with 500 records and a stop requested while the count reply is pending. Under the present lines the count comes back as 500, the download request goes out, and `receipt.start.step` is `Download` with a cancelled download after it. Under the new lines the exchange is woken, `start.step` is `Failed` and `start.outcome` is `Cancelled`, and `started` is not called. If the reply wins the race against the stop, `start.count` is 500, but the outcome is still `Cancelled` as long as the stop arrives before the check that precedes the request. A stop that comes after the request is out ends the download as it does today.

A caller may notice that `ReceiveHistory` can now report a cancel in `start` rather than in `download`. A cancelled count exchange is already a possible outcome of the link, so the front ends probably have wording for it, but that is worth checking. It is also worth checking that an exchange on a port lost during the new listen still reports `PortLost`, since the loss may now be noticed one step earlier.

Tests should pin down four things. A token stopped before `ReceiveHistory` yields `Failed` with `Cancelled` and puts no request on the line. A stop during the count wait sends no download request. A stop during the drain of a garbled, endless stream returns promptly and keeps `Unexpected` as the outcome. Finally, a receive started while the channel is still delivering an earlier stream gets the right count once that stream ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stop_token>
 
 #include "base/little_endian.h"
 #include "protocol/command_catalogue.h"
@@ -18,6 +19,47 @@
     if (exchange.outcome == Outcome::Accepted && exchange.reply.size() < kCountReplyLength)
         return Outcome::BadCheck;
     return exchange.outcome;
+}
+
+// How long `bytes` take on a line of `bitsPerSecond`, rounded up, at ten bits a
+// byte; 0 when the rate is unknown.
+std::chrono::milliseconds LineTime(std::size_t bytes, int bitsPerSecond) {
+    if (bitsPerSecond <= 0) return std::chrono::milliseconds{0};
+    const auto rate = static_cast<std::size_t>(bitsPerSecond);
+    return std::chrono::milliseconds((bytes * 10 * 1000 + rate - 1) / rate);
+}
+
+// The longest an earlier download can go on sending: a full receive buffer at the
+// line's rate, and never less than a download is given.
+std::chrono::milliseconds LongestStream(int bitsPerSecond) {
+    return std::max(kDownloadDeadline, LineTime(kReceiveBufferSize, bitsPerSecond));
+}
+
+// A download that ended early leaves the splicer sending the rest of its records,
+// and a request sent into that stream would take them for its reply. Listens
+// briefly, and only when something came waits for the line to fall quiet. False
+// when the link was cancelled.
+bool LetEarlierStreamEnd(Link& link, const LineClaim& claim, const Pump& pump) {
+    if (link.CancelRequested()) return false;
+    const int speed = link.Port().Speed();
+    const std::chrono::milliseconds listen = StreamEndQuiet(speed);
+    if (link.DiscardUntilQuiet(claim, listen, listen, {}, pump) > 0)
+        link.DiscardUntilQuiet(claim, kQuietLine, LongestStream(speed), {}, pump);
+    return !link.CancelRequested();
+}
+
+// What a count the splicer reported calls for.
+ReceiveStep StepFor(int count) {
+    if (count <= 0) return ReceiveStep::NoRecords;
+    return count > kMaxRecordCount ? ReceiveStep::TooMany : ReceiveStep::Download;
+}
+
+// Why the download request did not go out.
+Outcome RequestFailure(const Link& link) {
+    if (link.Port().WasLost()) return Outcome::PortLost;
+    if (!link.Port().IsOpen()) return Outcome::NotOpen;
+    // A cancel interrupts a write that waits for room: no fault of the line.
+    return link.CancelRequested() ? Outcome::Cancelled : Outcome::WriteFailed;
 }
 
 // The record stream as the receive loop gathers it, handing records out as they complete.
@@ -76,20 +118,25 @@
 }
 
 ReceiveStart BeginHistoryReceive(Link& link, const LineClaim& claim, const Pump& pump) {
-    RecordCountAnswer answer = AskRecordCount(link, claim, pump);
-    ReceiveStart start{ReceiveStep::Failed, answer.outcome, answer.count};
+    ReceiveStart start;
+    if (!LetEarlierStreamEnd(link, claim, pump)) {
+        start.outcome = Outcome::Cancelled;
+        return start;
+    }
+    const RecordCountAnswer answer = AskRecordCount(link, claim, pump);
+    start.outcome = answer.outcome;
+    start.count = answer.count;
     if (answer.outcome != Outcome::Accepted) return start;
-    if (answer.count <= 0) {
-        start.step = ReceiveStep::NoRecords;
-    } else if (answer.count > kMaxRecordCount) {
-        start.step = ReceiveStep::TooMany;
-    } else if (RequestRecordDownload(link, claim, answer.count)) {
-        start.step = ReceiveStep::Download;
-    } else {
-        start.outcome = link.Port().WasLost()  ? Outcome::PortLost
-                        : link.Port().IsOpen() ? Outcome::WriteFailed
-                                               : Outcome::NotOpen;
-    }
+    start.step = StepFor(answer.count);
+    if (start.step != ReceiveStep::Download) return start;
+    // The last moment a cancel costs nothing: once the request is out, the splicer
+    // sends every record whether anyone listens or not.
+    if (link.CancelRequested()) {
+        start.outcome = Outcome::Cancelled;
+    } else if (!RequestRecordDownload(link, claim, answer.count)) {
+        start.outcome = RequestFailure(link);
+    }
+    if (start.outcome != Outcome::Accepted) start.step = ReceiveStep::Failed;
     return start;
 }
 
@@ -141,11 +188,8 @@
 }
 
 std::chrono::milliseconds StreamEndQuiet(int bitsPerSecond) {
-    if (bitsPerSecond <= 0) return kStreamEndQuiet;
-    // Ten bits a byte on the line.
-    const auto packet = std::chrono::milliseconds(
-        (kAdapterPacket * 10 * 1000 + static_cast<std::size_t>(bitsPerSecond) - 1) /
-        static_cast<std::size_t>(bitsPerSecond));
+    // An unknown rate makes the packet time 0, which leaves the least quiet.
+    const std::chrono::milliseconds packet = LineTime(kAdapterPacket, bitsPerSecond);
     return std::max(kStreamEndQuiet, packet + std::chrono::milliseconds(2));
 }
 
@@ -158,7 +202,7 @@
     watch.timeout = options.deadline;
     watch.quiet = StreamEndQuiet(link.Port().Speed());
     watch.stall = kStalledLine;
-    watch.stop = std::move(stop);
+    watch.stop = stop;  // a copy: dropping the rest of a refused stream heeds it too
     const ReceiveEnd end = link.Receive(*held, shape, watch);
 
     DownloadResult result;
@@ -169,6 +213,8 @@
     result.stalled = end.stalled;
     result.recordsAnnounced = static_cast<std::size_t>(std::max(count, 0));
     // What follows a refused stream or a refusal must not spoil the next exchange.
+    // A stop ends this wait as well; the next history receive then lets the rest
+    // of the stream end before it asks for anything.
     if (end.outcome == Outcome::Unexpected)
         link.DiscardUntilQuiet(*held, kQuietLine, options.deadline, stop);
     result.recordsListed = stream.Listed();
@@ -185,7 +231,13 @@
 HistoryReceipt ReceiveHistory(Link& link, LineClaim claim, std::stop_token stop,
                               const DownloadCallbacks& callbacks, DownloadOptions options) {
     HistoryReceipt receipt;
-    receipt.start = BeginHistoryReceive(link, claim, {});
+    {
+        // The exchanges before the download know no stop token: a stop cancels the
+        // link instead, which wakes their wait at once. Only while the claim is
+        // surely held here, or a late stop would cancel someone else's exchange.
+        const std::stop_callback cancelOnStop(stop, [&link] { link.Cancel(); });
+        receipt.start = BeginHistoryReceive(link, claim, {});
+    }
     if (receipt.start.step == ReceiveStep::Download) {
         if (callbacks.started) callbacks.started(receipt.start.count);
         // The finished callback belongs to the whole receipt, not to its download.
